The bad-input test types a wrong text into a field, presses each command and stops there. It never checks what happens once the user corrects the field. A console that kept a stale value, lost a combo selection or stayed on a refused setting would still send well-formed frames, so the present checks would pass. For every field and text in the test's tables, correcting the field should be shown to bring back the start-up frame of each command, including the words write, without any message. The present checks must stay as strict as they are.

The present test opens the port, starts a peer that never answers, puts one text into one field and then presses every entry of Presses(). Each press, except a words write that is refused, checks that one frame arrives, that the Request display equals that frame, and that Information reads "Error! No Respond!". All of this happens while the bad text is still in the field. The test then ends, so nothing in it covers a user who notices the mistake and corrects it.

The gap matters because those checks look at shape, not content. press() compares the Request display with whatever the peer received, and the peer judges whether a frame is well formed. Neither knows which frame the command should have sent. A well-formed frame for the wrong address or the wrong function passes both.

Take CoilTypeCombo with the text "-1". With the start-up form, Read coil sends 01 01 00 00 00 01 FD CA. If the selection were still lost after the user picked the first entry again, the console would probably send function 0x02 instead. That frame would carry a valid CRC and appear correctly in Request. The present lines never pick the entry again, so they cannot see this. Under the new lines the frame after the correction has to equal the one from before the bad text, and a function byte of 02 fails.

The second example is RegisterNumber with "-1". In the present lines the words write expects "Register number out of range (0..123)!" and no frame, because wordsWriteRefused() looks only at the test parameter. In the new scenario the same parameter also runs with a good number in the field, before the bad text and after the correction. There the words write must send one frame, so a refusal that depends on the parameter alone would expect the wrong thing.

For that reason wordsWriteRefused() also asks badTextIn_, which enterBadText() sets and putBack() clears. I could read the Register number field's text instead, but that would rest on the console never rewriting the field after a failed validation. A flag owned by the test has no such dependency. While the bad text is in the field, the refusal is decided exactly as it is today.

The reference is a first round of presses on the untouched form, recorded from the peer. The printed frames in kCommands alone would not be enough, because they have no entry for the words write, and I do not want to guess how its comma list is encoded. Recording covers all the presses. The printed frames still serve as an anchor: wherever a button has one, the recorded frame must equal it, so two equally wrong rounds cannot agree with each other unnoticed for those buttons.

Putting the field back depends on its kind. For an edit, the text it held is stored and typed in again. For a combo, the text is not a reliable handle, since some combos are read by their selection. I therefore store the selected entry through dlg::ComboBox, which can be attached to a control by id, and pick that entry again. This needs dialog/controls.h, and I include it directly instead of leaning on another header to bring it in.

A combo also needs another open, because the text combos count only from the next one. enterBadText() keeps the plain click on IDC_OPEN_PORT, since that open may be refused. putBack() uses openPort() instead, which is documented as opening the port with no message. That makes the reopen itself a check: a port left unusable by the refused settings fails at the correction and not in some later frame.

openPort() may look at the recorded message boxes, so the boxes from the bad round have to be taken before putBack() runs. The new test discards them there on purpose. Their texts are already checked by the existing test for the same field and text, and repeating those expectations would only create two places to maintain.

One ordering detail needs care. A form command reads the form before it builds its request, while a parameter command goes straight to its request. If a parameter command came first after the correction, it could legitimately send what the form held at the last reading. I therefore press Read register once before the recorded round, which a user would also have to do in some way. That press still goes through all the checks in press(); only its frame stays out of the comparison. Calling UpdateData from the test would be shorter, but it would hide a command that fails to read the form by itself.

I prefer a second TEST_P to extending the first. The first keeps its sequence, so bad text still meets a form on which no command has run yet. The second starts with a full round, which changes that state, for instance by filling the displays. The price is a second set of parameterised cases with three rounds of presses each. The reply wait in this fixture is one millisecond, so I expect that to be acceptable, though the added running time still has to be checked.

Two tests now need the same entry steps, so those move into enterBadText(), and the loop over Presses() moves into pressAll(). The existing test calls both and otherwise keeps its assertions: the messages on entry, the open port, the messages during the commands, the peer's problems and the pending state. pressAll() returns the frames that arrived during its round by slicing the peer's requests from the count it found at the start. The first test has no use for that return value.

The frame lists are compared by index, so their sizes are asserted first. If a press sent nothing, or sent twice, the indices would no longer match the buttons, and the size check stops the test before it reports misleading differences. Each comparison uses SpacedHex, so a failure prints both frames in readable form, and it names the button. The words write shows up there as -1, which is the value Presses() uses for it.

After the correction the new test also requires that no message appears, that the peer has found no malformed frame in any of the three rounds, and that no command is pending. The empty message list is what catches a number field whose corrected value is still refused. For the display fields the correction is trivial, since the commands rewrite them, but they stay in the same parameter set because stale display text must not leak into a request either. The opening comment of the test gets a sentence on the corrected field, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Every edit and combo box given text a user should not type, then each command pressed.
 // Nothing crashes; each message is the one its rule names; every frame that goes out has
 // the length its function code implies (the peer checks each one). The peer never
-// answers, so every command that sends ends in "Error! No Respond!".
+// answers, so every command that sends ends in "Error! No Respond!". Once the field is
+// corrected, every command sends the frame it sent before the bad text, with no message.
+#include "dialog/controls.h"
 #include "tests/faults/console_on_pty.h"
 
 namespace {
@@ -87,10 +89,26 @@
     std::vector<std::string> messagesOnEntry() const;
     // What every message during the commands must read; "" when none may show.
     std::string messageOnCommands() const;
-    // The Register number of a words write that is refused before anything is sent.
-    bool wordsWriteRefused() const { return field().id == IDC_REG_COUNT && typed() == "-1"; }
+    // The Register number of a words write that is refused before anything is sent, for as
+    // long as the bad text is in the field.
+    bool wordsWriteRefused() const {
+        return badTextIn_ && field().id == IDC_REG_COUNT && typed() == "-1";
+    }
+
+    // Types the text into the field and keeps what it replaces; after a combo, opens again.
+    void enterBadText();
+    // Puts back what enterBadText() replaced, as a user who corrects the field does. Take the
+    // message boxes first: a combo's correction ends in an open that must show none.
+    void putBack();
 
     void press(int button, LinePeer& peer);
+    // Every press in turn; returns the frames that went out, in order.
+    std::vector<Bytes> pressAll(LinePeer& peer);
+
+private:
+    bool badTextIn_ = false;
+    std::string replacedText_;        // of an edit
+    int replacedEntry_ = dlg::CB_ERR; // of a combo
 };
 
 std::vector<std::string> BadInput::messagesOnEntry() const {
@@ -133,6 +151,30 @@
     return "Please enter an integer.";
 }
 
+void BadInput::enterBadText() {
+    if (field().combo) {
+        dlg::ComboBox box;
+        box.attach(dlg_, field().id);
+        replacedEntry_ = box.GetCurSel();
+        typeComboText(field().id, typed());
+        click(IDC_OPEN_PORT); // the text combos count from the next open
+    } else {
+        replacedText_ = text(field().id);
+        setText(field().id, typed());
+    }
+    badTextIn_ = true;
+}
+
+void BadInput::putBack() {
+    if (field().combo) {
+        selectItem(field().id, replacedEntry_);
+        openPort();
+    } else {
+        setText(field().id, replacedText_);
+    }
+    badTextIn_ = false;
+}
+
 void BadInput::press(int button, LinePeer& peer) {
     SCOPED_TRACE("button " + std::to_string(button));
     const bool words = button == kWriteWords;
@@ -150,15 +192,19 @@
     EXPECT_EQ(text(IDC_INFO), "Error! No Respond!\r\n");
 }
 
+std::vector<Bytes> BadInput::pressAll(LinePeer& peer) {
+    const std::size_t before = peer.requests().size();
+    for (const int button : Presses())
+        press(button, peer);
+    const std::vector<Bytes> requests = peer.requests();
+    return std::vector<Bytes>(requests.begin() + static_cast<std::ptrdiff_t>(before),
+                              requests.end());
+}
+
 TEST_P(BadInput, EveryCommandStillSendsAWellFormedFrame) {
     openPort();
     LinePeer& peer = startPeer({});
-    if (field().combo) {
-        typeComboText(field().id, typed());
-        click(IDC_OPEN_PORT); // the text combos count from the next open
-    } else {
-        setText(field().id, typed());
-    }
+    enterBadText();
     const std::vector<std::string> expected = messagesOnEntry();
     const std::vector<std::string> onEntry = takeBoxes();
     ASSERT_EQ(onEntry.size(), expected.size());
@@ -166,8 +212,7 @@
         EXPECT_CONTAINS(onEntry[i], expected[i]);
     EXPECT_TRUE(dlg_.comm().GetPortOpen());
 
-    for (const int button : Presses())
-        press(button, peer);
+    pressAll(peer);
 
     const std::vector<std::string> onCommands = takeBoxes();
     const std::string rule = messageOnCommands();
@@ -179,6 +224,39 @@
     EXPECT_FALSE(probe().anyPending());
 }
 
+TEST_P(BadInput, CorrectedFieldSendsTheStartUpFramesAgain) {
+    openPort();
+    LinePeer& peer = startPeer({});
+    const std::vector<int> presses = Presses();
+    const std::vector<Bytes> atStart = pressAll(peer);
+    ASSERT_EQ(atStart.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        for (const Command& command : kCommands) {
+            if (command.button == presses[i]) {
+                EXPECT_EQ(SpacedHex(atStart[i]), SpacedHex(Frame(command.request)))
+                    << command.name;
+            }
+        }
+    }
+    EXPECT_TRUE(takeBoxes().empty());
+
+    enterBadText();
+    pressAll(peer);
+    takeBoxes(); // the test above says what they read
+
+    putBack();
+    // A parameter command sends what the form held when it was last read: a form command first.
+    press(IDC_READ_REGISTER, peer);
+    const std::vector<Bytes> corrected = pressAll(peer);
+    ASSERT_EQ(corrected.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(SpacedHex(corrected[i]), SpacedHex(atStart[i])) << "button " << presses[i];
+    EXPECT_TRUE(takeBoxes().empty()) << "nothing is left to complain about";
+    for (const std::string& problem : peer.problems())
+        ADD_FAILURE() << "request frame: " << problem;
+    EXPECT_FALSE(probe().anyPending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BadInput,
                          ::testing::Combine(::testing::ValuesIn(kFields),
                                             ::testing::ValuesIn(kTexts)),
